The client keeps finished curl handle pairs for reuse, but a pair that has gone unused is never let go. After a burst of parallel requests, up to eight pairs can hold their connections open until the client is destroyed. When the idle list is full of such old pairs, a freshly used one is closed instead of kept. Please give idle pairs an age limit of one minute: whenever a request borrows or returns a pair, pairs that have waited longer should be closed and not reused. Requests in quick succession must still share connections.

The idle list has a size limit, `kMaxIdleHandles`, but no notion of time. `give()` appends a pair whenever fewer than eight are waiting, and `take()` pops the one at the back. Apart from being borrowed again, the only way out of the list is the destructor of `Impl`. A pair that nobody borrows therefore stays for the client's whole life, along with whatever connections its multi handle still holds.

Taking from the back makes this worse than it first looks. Suppose eight parallel requests finish at second 0 and the program then sends one short request every ten seconds. Under the present lines each of those requests pops the last pair and puts it back, so the other seven at the front are never touched again. With an age limit of 60 seconds, the request at second 60 finds those seven to be just over 60 seconds old when it returns its pair and closes them, while the back pair, returned around second 50, is reused as before.

The second cost is in the full case. Streamed replies are a normal use of this client, and they can run for minutes. Say eight requests finish at second 0 while a ninth streams until second 300, with nothing else happening in between. At present `give()` sees a size of 8, the test `idle.size() < kMaxIdleHandles` fails, and the ninth pair is released although it is the only one likely to have a live connection. If the old pairs are dropped first, the size is 0 when the test runs and the ninth pair is kept.

So both functions have to look at ages. `take()` needs it so that a stale pair isn't handed to a request, and `give()` needs it so that stale pairs don't occupy slots while a long request is out. I put the shared part in `remove_expired()`, which takes the old entries out of the list and hands them back to its caller. The list now stores an `IdleHandle`, which is the pair plus the time it was given back. `CurlHandle` itself stays as it is, because a borrowed pair has no use for a time.

The order of the list does most of the work. `give()` always appends, and if it reads the clock while holding the mutex, the times in the list never decrease from front to back. The expired entries are then always a prefix, and the scan can stop at the first young one. Reading the clock before locking would break this, since two threads could append in the opposite order to their readings. I take the time from `async::system_clock()->now()`, which is a steady clock, so a change of the wall clock neither expires pairs early nor keeps them longer.

libcurl has its own limit on connection age, `CURLOPT_MAXAGE_CONN`, but it only matters when a handle is about to reuse a connection. The seven pairs from the first example are never used again, so that option would leave them exactly where they are, and it frees no slot in the list. Borrowing from the front instead of the back would be worse still, because steady light traffic would rotate through all eight pairs and keep more of them warm than it needs.

A timer that sweeps the list would close pairs even while the client is quiet, but it would bring a callback that has to be coordinated with the destructor of `Impl`. Checking on each borrow and return needs no such machinery, and the number of waiting pairs is capped at eight anyway. One minute is a judgement: it is long enough for a series of related calls, and many servers have probably closed a quiet connection by then.

Closing a pair can involve network work such as a TLS shutdown, so I don't want to do it while other threads wait for the mutex. Both functions collect the unwanted pairs under the lock and release them after the lock's scope ends. In `give()` this also covers the pair that finds the list full, which today is released under the mutex. The `curl_easy_reset` call in `take()` moves outside the lock as well, which is safe because a popped pair belongs to that one request.

The boundary is a strict comparison, so a pair that has waited exactly 60 seconds is still reused. Time spent inside a request doesn't count, because the clock reading is made when the pair comes back: the 300-second stream returns a pair of age zero. If every entry has expired, `take()` finds the list empty and falls through to creating a new pair, including the existing handling of a failed `curl_easy_init` or `curl_multi_init`.

Nothing changes in the public interface, and callers should notice only fewer lingering connections and an occasional fresh connection after a pause. A test should pin down that two requests sent one after the other still arrive on the same connection, since that is what a mistake in the age comparison would break first. Testing the expiry itself means either waiting over a minute or giving the pool a manual clock, and I wouldn't widen the client's options just for that.

@@ -3,7 +3,8 @@
  * only in the sink that takes the body; both go through Impl::run, which checks the address,
  * borrows a curl handle pair, performs one Transfer and decides whether the reply leads to another
  * hop. Threads share the idle list, which take() and give() change under the mutex; a borrowed
- * pair belongs to one request until it is given back.
+ * pair belongs to one request until it is given back. A pair that then waits longer than
+ * kMaxIdleTime is closed by the next take() or give().
  */
 #include "quillmere/http/client.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 8;
+// Long enough for a series of related requests; after that the server has often hung up anyway.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -59,7 +62,13 @@
 struct Client::Impl {
   ClientOptions options;
   std::mutex mutex;
-  std::vector<CurlHandle> idle;
+  // A pair that waits for its next request, and the time it was given back.
+  struct IdleHandle {
+    CurlHandle handle;
+    async::Clock::steady_time since;
+  };
+  // Oldest first: give() appends, and reads the clock under the mutex.
+  std::vector<IdleHandle> idle;
 
   explicit Impl(ClientOptions o) : options(std::move(o)) {
     // One global set-up serves every client in the process and comes before any handle is made.
@@ -68,7 +77,7 @@
   }
 
   ~Impl() {
-    for (CurlHandle h : idle) release(h);
+    for (const IdleHandle& entry : idle) release(entry.handle);
   }
 
   static void release(CurlHandle h) {
@@ -78,18 +87,34 @@
     if (h.multi) curl_multi_cleanup(h.multi);
   }
 
-  // A pooled handle keeps its connections alive for the next request.
+  // Takes the pairs that have waited longer than kMaxIdleTime out of the list. The caller holds
+  // the mutex and releases them after unlocking it, since closing connections can take a while.
+  std::vector<CurlHandle> remove_expired(async::Clock::steady_time now) {
+    std::vector<CurlHandle> expired;
+    auto it = idle.begin();
+    for (; it != idle.end() && now - it->since > kMaxIdleTime; ++it) expired.push_back(it->handle);
+    idle.erase(idle.begin(), it);
+    return expired;
+  }
+
+  // A pooled handle keeps its connections alive for the next request, up to kMaxIdleTime.
   CurlHandle take() {
+    CurlHandle pooled;
+    std::vector<CurlHandle> expired;
     {
       std::lock_guard lock(mutex);
+      expired = remove_expired(async::system_clock()->now());
       if (!idle.empty()) {
-        CurlHandle h = idle.back();
+        pooled = idle.back().handle;
         idle.pop_back();
-        // The reset drops the last request's options, among them pointers into a Transfer that is
-        // gone, but keeps open connections.
-        curl_easy_reset(h.easy);
-        return h;
       }
+    }
+    for (CurlHandle old : expired) release(old);
+    if (pooled.easy) {
+      // The reset drops the last request's options, among them pointers into a Transfer that is
+      // gone, but keeps open connections.
+      curl_easy_reset(pooled.easy);
+      return pooled;
     }
     CurlHandle h{curl_easy_init(), curl_multi_init()};
     if (!h.easy || !h.multi) {
@@ -100,12 +125,19 @@
   }
 
   void give(CurlHandle h) {
-    std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-    } else {
-      release(h);
-    }
+    std::vector<CurlHandle> unwanted;
+    {
+      std::lock_guard lock(mutex);
+      const auto now = async::system_clock()->now();
+      // Expired pairs go first, so they can't take the place of the one that was just used.
+      unwanted = remove_expired(now);
+      if (idle.size() < kMaxIdleHandles) {
+        idle.push_back({h, now});
+      } else {
+        unwanted.push_back(h);
+      }
+    }
+    for (CurlHandle old : unwanted) release(old);
   }
 
   Status check_address(std::string_view url) const {
